The browser care tests give the agent a fake `systemctl` for asking when the kiosk started only in the young-agent cases. Elsewhere, a question made without sudo reaches the service manager of the machine running the tests, so results can depend on that machine. The case of a browser started less than a day ago would also pass if the agent failed to read the answer. Every test in the fixture should get the kiosk's start from the test itself. The young-agent cases should show that this start was read, including for a browser just over a day old.

The `Care` fixture scripts `systemctl` only as a sudo helper, which is what a kiosk restart goes through. The agent also asks the service manager when the kiosk started, and it does that without sudo, so it takes whatever `systemctl` comes first on PATH. Only `refreshesOfAYoungAgent` puts a fake there, by calling `t.sudo.program` just before its ticks. Any test that does not go through that function leaves the question to the machine it runs on.

On most machines this goes unnoticed, because a service manager that has no such unit tells no start. It matters on a machine that really runs the kiosk, which is a natural place to try the agent. The tests run on a made-up wall clock around kMidnight, in March 2026. A real start, say three months later, lies in the future of that clock and gives a negative browser age. The agent would then probably treat the browser as young and skip a refresh that the test expects, for a reason that has nothing to do with the code under test.

The second weakness is in the less-than-a-day case. It gives a start of `kMidnight - 12h` and expects no restart. At 04:00 that browser is 16 hours old, so leaving it alone is right. But if the agent could not parse the answer, it would fall back to its own start, which is only 10 minutes back at 04:00, and it would leave the browser alone as well. Both paths end in an empty list, so the present check cannot tell a start that was read from one that was ignored.

For the first weakness I script the plain `systemctl` in `SetUp`, next to the sudo helper and before the agent is built. It writes its arguments to the file `asked` and prints the file `started`. That file holds an empty line until a test supplies something else. I choose the empty answer as the default because the agent already has a defined reaction to it: it logs that the kiosk start is unknown and counts from its own start. The day-long tests depend on exactly that, since their monotonic clock begins 48 hours ahead and their first tick is at noon.

I considered adding a `program` call to each test that lacks one. That repeats the same script, and the next test someone writes would leak again. I also considered a default start two days old instead of an empty one. That would make the day-long tests follow a different path from the one they take today on an ordinary machine, and this work should not change what they exercise. Keeping the answer in a file means a test changes the text and never the script, so quoting is dealt with in one place.

With the fake in place from the beginning, the file `asked` may hold lines from before the ticks. The present check compares the whole file with a single `x`, which would be fragile if building the agent or taking a state ever called `systemctl`. I therefore note the number of questions before the loop and expect exactly one more after it. This keeps the requirement that the service manager is asked once and not at every tick. Since the arguments are now recorded, a failure can print them, which tells far more than a row of `x` lines.

For the second weakness I add a check to the less-than-a-day case that the log has no `kiosk start unknown` line. With the start at `kMidnight - 12h` the restart list is empty before and after, but an answer that cannot be read now fails the test. The answer has the same `@` plus Unix seconds form in all the cases that give a start, so a start that reads correctly in one should read correctly in the others.

I also want a case just on the other side of a day. A start of `kMidnight - 21h` makes the browser 25 hours old at 04:00, while the agent itself has run for 10 minutes. The expected result is one restart at minute 240, with a logged `browser_age` of 90000000000000 nanoseconds, which is 25 hours. Only the start given by the test can produce that number. The configuration describes the refresh as being for a browser that has run for a day, so 25 hours qualifies. I stay away from exactly 24 hours, because the precise comparison would still have to be checked.

Two comments need attention. The one at the top of the file mentions only the sudo `systemctl`, so it should describe both fakes. The one above `days` says the browser has run for two days at the first tick. What actually counts there is the agent's own start, and it is about sixty hours back: the 48-hour offset plus the twelve hours to noon.

The kiosk restarts are unaffected. They still go through sudo to the helper that writes to `acts`, and the plain `systemctl` writes to its own file, so `restarts()` never sees a question. The trailing newline of the answer also stays as `echo` produced it, which means the young-agent cases receive the same text as now.

@@ -1,7 +1,8 @@
 // Browser care through the agent on clocks of the test's own, against a fake sudo (its systemctl
-// writes down each kiosk restart) and made-up memory figures: the planned refresh once a day at
-// the quiet time or in the screen's dark hours, never while a remote command runs, and memory
-// pressure met with a reload and then a restart, none of it counted as a failure.
+// writes down each kiosk restart), a fake systemctl without sudo (it tells the kiosk's start as
+// the test gives it) and made-up memory figures: the planned refresh once a day at the quiet time
+// or in the screen's dark hours, never while a remote command runs, and memory pressure met with
+// a reload and then a restart, none of it counted as a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
     sudo.helper("systemctl", "echo \"$(cat '" + d + "/now') systemctl $*\" >> '" + d + "/acts'\n"
                              "while [ -e '" + d + "/hold' ]; do sleep 0.02; done");
     sudo.file("now", "0\n");
+    // The kiosk's start is asked for without sudo. The answer is the test's own, never that of the
+    // machine the tests run on, which may have a kiosk or a service manager of its own.
+    sudo.program("systemctl", "echo \"$*\" >> '" + d + "/asked'\n"
+                              "cat '" + d + "/started'");
+    kioskStartPrints("");
     config::Config cfg = config::Defaults();
     cfg.StateDir = dir.path();
     cfg.Dev = false;
@@ -66,8 +72,19 @@
     }
     return out;
   }
+  // What the service manager prints from now on when it is asked for the kiosk's start; empty: it
+  // cannot tell, and the agent's own start counts.
+  void kioskStartPrints(const std::string& printed) { sudo.file("started", printed + "\n"); }
+  // The arguments of each systemctl call made without sudo, in order.
+  std::vector<std::string> questions() {
+    std::vector<std::string> out;
+    std::ifstream in(sudo.dir() + "/asked");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   // Days of ticks, one a minute from noon of kMidnight's day, with the screen-hours step before
-  // each as the screen-hours loop takes it; the browser has run for two days when they start.
+  // each as the screen-hours loop takes it. Unless the test gave a kiosk start, the agent's own
+  // counts as the browser's: about sixty hours back at the first tick.
   void days(int count) {
     SteadyTime mono = std::chrono::steady_clock::now() + 48h;
     for (int minute = 12 * 60; minute < 12 * 60 + count * 24 * 60; ++minute) {
@@ -133,14 +150,14 @@
 // service manager is asked once, not at every tick.
 std::vector<int> refreshesOfAYoungAgent(Care& t, const std::string& printed) {
   t.state(kNothing, R"({"timezone":"UTC"})");
-  t.sudo.program("systemctl", "echo x >> '" + t.sudo.dir() + "/asked'\necho '" + printed + "'");
+  t.kioskStartPrints(printed);
+  const std::size_t before = t.questions().size();
   for (int minute = 0; minute < 30; ++minute) {
     t.at(kMidnight + 3h + 50min + std::chrono::minutes(minute), t.agent->started + std::chrono::minutes(minute));
     t.agent->careTick(t.stop);
   }
-  std::ifstream asked(t.sudo.dir() + "/asked");
-  std::string all((std::istreambuf_iterator<char>(asked)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "x\n");
+  const std::vector<std::string> asked = t.questions();
+  EXPECT_EQ(asked.size() - before, 1u) << "systemctl calls: " << ::testing::PrintToString(asked);
   return t.restarts();
 }
 
@@ -155,6 +172,16 @@
 
 TEST_F(Care, ABrowserStartedLessThanADayAgoIsLeftAlone) {
   EXPECT_TRUE(refreshesOfAYoungAgent(*this, unixTime(kMidnight - 12h)).empty());
+  // Left alone for the start that was told, not because the answer could not be read and the
+  // agent's own start counted.
+  EXPECT_EQ(lines.count("kiosk start unknown"), 0u);
+}
+
+// 25 hours at 04:00, beside an agent of ten minutes: only the start that was told gives this age.
+TEST_F(Care, ABrowserJustOverADayOldIsRefreshedAtTheQuietTime) {
+  EXPECT_EQ(refreshesOfAYoungAgent(*this, unixTime(kMidnight - 21h)), std::vector<int>{240});
+  EXPECT_EQ(lines.count(R"("msg":"browser refresh","reason":"quiet time","browser_age":90000000000000)"), 1u);
+  EXPECT_EQ(lines.count("kiosk start unknown"), 0u);
 }
 
 TEST_F(Care, WhereTheServiceManagerCannotTellTheAgentsStartCounts) {
